When the system refuses a file operation because a disk quota is used up, a running program holds the file, the object is busy, the size is too large to represent, or the request is unsupported or does not exist, getLastError() answers a private application-range number. Report the Win32 code that fits each of these errno values, so that callers can tell such failures apart.

setLastErrorFromErrno turns an errno into the last-error value that callers read through getLastError(). Errno values with a case get a Win32 code: ENOSPC gives kErrorDiskFull, EFBIG gives kErrorFileTooLarge. Everything else falls to the default branch, which answers kErrorApplicationBit combined with the raw errno. That value is non-zero and never mistaken for a system code, but it says nothing to code that knows Win32 errors, and its low bits depend on the platform's errno numbering. Several errno values that file calls can produce land there although Win32 has a code of the same meaning: EDQUOT, EOVERFLOW, ENOSYS, EOPNOTSUPP, EBUSY and ETXTBSY.

Three of them fit codes that already have names. EDQUOT belongs with ENOSPC: Win32 does have a separate quota code, but for a caller both mean that no more can be written until space is freed, and a check for kErrorDiskFull should catch both. EOVERFLOW, which an open gives when the file's size does not fit the offset type, belongs with EFBIG. ENOSYS becomes kErrorInvalidFunction, the code this layer already documents for a system that has no such request. The other three need Win32 values that have no name yet: 32 for a sharing violation, 50 for an unsupported request and 170 for a busy resource. I define them as constants in the anonymous namespace, because only this mapping uses them and the shared interface does not have to grow.

ETXTBSY deserves its own code instead of joining EBUSY. It is what Linux answers when a running executable is opened for writing, and Win32 describes that situation as a sharing violation. EBUSY is broader, for example a mount point that cannot be renamed or deleted, so the general busy code suits it. I also considered folding both into kErrorAccessDenied, but that would suggest a permission problem and send the user to the wrong remedy.

On Linux ETXTBSY is 26, so the present result is 0x2000001A; with the new case it is 32. EDQUOT is 122 there and gives 0x2000007A today; it will give 112, the value of kErrorDiskFull. An errno that still has no case keeps going through the default branch and keeps its application-range value, and errno 0 still gives kErrorGenFailure.

The six values must not collide with each other or with an existing case, or the switch will not compile. I use EOPNOTSUPP alone, because ENOTSUP has the same number on Linux. The callers I know of compare the last error with zero or with kErrorNoMoreFiles, and none of the new results is either of those, so their decisions stay the same. A test should feed each of the six errno values to setLastErrorFromErrno and check the exact code, then check that one unmapped errno still carries kErrorApplicationBit. Any existing test that uses one of these six as its example of an unmapped errno would need a different one; that still has to be checked.

@@ -48,6 +48,12 @@
 // terminator for the ISO names).
 constexpr std::size_t kMaxLocalePart = 8;
 
+// Win32 codes that only the errno mapping below answers, beside those that
+// platform.h names for callers to test for.
+constexpr std::uint32_t kErrorSharingViolation = 32;
+constexpr std::uint32_t kErrorNotSupported = 50;
+constexpr std::uint32_t kErrorBusy = 170;
+
 }  // namespace
 
 namespace posix {
@@ -87,6 +93,7 @@
       code = kErrorNotSameDevice;
       break;
     case ENOSPC:
+    case EDQUOT:  // the user's share of the disk is full
       code = kErrorDiskFull;
       break;
     case ENOTEMPTY:
@@ -96,10 +103,25 @@
       code = kErrorFileNameTooLong;
       break;
     case EFBIG:
+    case EOVERFLOW:  // a size that off_t cannot hold
       code = kErrorFileTooLarge;
       break;
     case EIO:
       code = kErrorIoDevice;
+      break;
+    case ENOSYS:
+      code = kErrorInvalidFunction;
+      break;
+    case EOPNOTSUPP:
+      code = kErrorNotSupported;
+      break;
+    case EBUSY:
+      // Held by the system itself, a mount point for one.
+      code = kErrorBusy;
+      break;
+    case ETXTBSY:
+      // A running program's file, which Win32 guards by its share mode.
+      code = kErrorSharingViolation;
       break;
     case 0:
       code = kErrorGenFailure;
